The Apple II encoder tests mostly mark one or a few pixels on a blank picture, and the hi-res dot cases look at just the first byte of the page. A fault that shows on a full picture, in a byte starting on an odd column, or with a palette in another order than the machine's could slip through.

Please check a full screen of mixed colours, with such a palette, for hi-res, lo-res and double hi-res, including the bytes that belong to no line. Cover the second hi-res byte too. A failure there should say which byte is wrong.

The cases around these places work with very sparse pictures. The hi-res line test starts from a blank 280 x 192 picture and marks the two ends of one line in white. The lo-res test puts a single big pixel of colour 9 on a blank 40 x 48 picture. Such cases are easy to verify by hand, but they say little about neighbouring pixels of different colours sharing a byte.

The hi-res dot cases are narrower still, because they compare `out[0]` with `c.byte` and then the column count. Whatever the encoder writes to the rest of the page goes unexamined in that loop. The rest of the picture is black there, so the right expectation is a page of zeros apart from byte 0, and I can state it in full.

There is a reason to care about the byte after the first. A hi-res byte holds seven pixels, so byte 1 starts at x = 7, which is an odd column. Within byte 0 the parity of the bit and the parity of the column agree, and within byte 1 they are opposite. Code that confuses the two can look right on byte 0.

Two inputs show the difference. Violet at x = 8, 10 and 12 lies on even columns, so it should light bits 1, 3 and 5 of byte 1, which is 0x2A, with no wrong column. Put through the present comparison, that picture would have only its byte 0 examined, which is 0x00 whether or not the violet was handled properly. With the new case the whole page is compared, and `expected[1]` has to be 0x2A.

The second input is a lone blue pixel at x = 13. Blue can't light on an odd column, so the dot stays dark, yet the encoder's contract says that bit 7 is set when the byte holds orange or blue. The byte is therefore 0x80 and `CountAppleColumnClashes` gives 1. I want this case, and its orange twin at x = 8, because they separate the palette bit from the dots completely: no lit dot is there to hide a missing bit.

For the full screens I build the expected memory from the documented layout and compare every byte of it. The alternative is to decode the output back into colours, but a decoder reads only the bits that belong to pixels. It would need extra checks for the last eight bytes of each 128 and for bit 7 in double hi-res. An expected page that starts as zeros covers those with the same comparison.

The danger of a model in a test is that it can share the encoder's mistake, or have one of its own. The address rules are the easiest part to get wrong, so I compare them with the literals that the existing tables already hold. `HiResLineStart` must give `c.start` for the lines in the hi-res table, and `LoResRowStart(c.y / 2)` plus `c.x` must give `c.byte` in the lo-res one. For example, the lo-res pixel at (5, 16) is in text row 8, which starts at 40, so its byte is 45.

The pictures come from a default-constructed `std::mt19937`. The standard fixes the sequence of that engine, so the picture is the same with any conforming library, and I take the remainder directly instead of using a distribution, whose results are not fixed. A formula in x and y would also be deterministic, but simple formulas tend to repeat whole lines, and then two swapped lines would go unnoticed.

`MixedPicture` reverses the machine's table for the picture's palette. With the table in its own order, an encoder that wrote the picture's colour numbers unchanged would still be right for most of them. Reversed, number 0 of a lo-res picture has the RGB value of machine colour 15. The model gets its machine colour from `NearestColour`, which is the program's own rule and takes the earliest entry on ties, so entries with the same RGB value need no special treatment.

Hi-res needs one more step, because random colours would put green or violet beside orange or blue in most bytes, and the encoder refuses that. The first pixel of each byte therefore decides whether all seven use palette numbers 0 to 3 or 4 to 7. With the reversed palette the first group gives white, blue, orange and black, and the second gives white, violet, green and black, so no byte clashes. The colours still fall on right and wrong columns alike, so the test can compare the total of `CountAppleColumnClashes` as well.

In double hi-res the model has to respect the odd bit order: dots 4x to 4x + 3 come from bits 0, 3, 2 and 1 of the colour. Take colour 4 at x = 5 on line 0. Its only set bit is bit 2, which belongs to the third dot, 22. That dot falls in byte 3 of the line, an odd one, so it goes to byte 1 of the main bank as bit 1, and offset 8193 holds 0x02. The check just above the new test reads a single main-bank byte, 0x1E, whereas the full screen goes through both banks on all 192 lines.

A mismatch has to be readable. When two vectors of 8,192 or 16,384 bytes differ, googletest prints only the beginning of each, which is probably nowhere near the fault. `ExpectSamePage` checks the sizes first and then stops at the first differing byte and prints its offset. It compares the values as `int32_t`, so that they print as plain numbers and not as characters.

The dot cases use the same helper, which makes them stricter without changing what they expect of byte 0. The line and big-pixel cases gain the address comparison, and their lines around it stay as they are. The only new header is `<random>`; `NearestColour` is already available through the screen helpers.

The expectations rest on the documented behaviour of the encoders, so I expect the tests to pass with the program as it stands. What they should pin down is the complete page: dots, palette bits, nibbles, banks, unused bytes and the mapping through the palette, all on one dense picture per screen. The small hand-computed cases remain the place to look first when one fails, since they show which rule is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
   image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
 }
 
+uint8_t ColourAt(const Image& image, int32_t x, int32_t y) {
+  return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// A picture of mixed colour numbers whose palette is `table` backwards, so that the picture's
+// numbers are not the machine's. The standard fixes the engine's sequence: every build gets the
+// same picture.
+Image MixedPicture(int32_t width, int32_t height, const std::vector<Rgb>& table) {
+  Image image = ApplePicture(width, height, std::vector<Rgb>(table.rbegin(), table.rend()));
+  std::mt19937 engine;
+  for (uint8_t& pixel : image.pixels) pixel = uint8_t(engine() % table.size());
+  return image;
+}
+
+// Where line y starts in a hi-res page, and text row `row` in the lo-res page. The tables of
+// hand-written offsets below check both.
+size_t HiResLineStart(int32_t y) {
+  return size_t(y % 8) * 1024 + size_t(y / 8 % 8) * 128 + size_t(y / 64) * 40;
+}
+
+size_t LoResRowStart(int32_t row) {
+  return size_t(row % 8) * 128 + size_t(row / 8) * 40;
+}
+
+// Names the first byte that differs; the printout of two whole pages would be cut off before it.
+void ExpectSamePage(const Bytes& out, const Bytes& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int32_t(out[i]), int32_t(expected[i])) << "byte " << i;
+  }
+}
+
 TEST(AppleScreens, TheMachineTables) {
   ASSERT_EQ(HiResTable().size(), 8u);
   // Colours 3 and 7 share one RGB value, as do 0 and 4, so a nearest-colour search can't tell the
@@ -61,6 +94,7 @@
                {128, 80}, {191, 7 * 1024 + 7 * 128 + 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
+    EXPECT_EQ(HiResLineStart(c.y), c.start);
     Image image = ApplePicture(280, 192, HiResTable());
     // White lights its dot on either kind of column, so both ends of the line can be marked. Pixel
     // 0 is bit 0 of byte 0; pixel 279 = 7 x 39 + 6 is bit 6 of byte 39, hence 0x40.
@@ -111,9 +145,67 @@
     // A colour on the wrong column is no refusal: the encoder succeeds with the dot dark, and the
     // loss shows up just in CountAppleColumnClashes.
     ASSERT_TRUE(WriteAppleHiRes(image, out, error)) << error;
-    EXPECT_EQ(out[0], c.byte);
+    Bytes expected(8192, 0);
+    expected[0] = c.byte;
+    ExpectSamePage(out, expected);
     EXPECT_EQ(CountAppleColumnClashes(image), c.wrongColumns);
   }
+}
+
+TEST(AppleHiRes, TheSecondByteStartsOnAnOddColumn) {
+  // Bit i of byte 1 is column 7 + i, so the even bits lie on odd columns, the reverse of byte 0.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> pixels;  // from x = 7
+    uint8_t byte;
+    int32_t wrongColumns;
+  } cases[] = {
+      {"violet on columns 8, 10 and 12", {0, 2, 0, 2, 0, 2, 0}, 0x2A, 0},
+      {"green on columns 7, 9, 11 and 13", {1, 0, 1, 0, 1, 0, 1}, 0x55, 0},
+      {"orange on column 7", {5, 0, 0, 0, 0, 0, 0}, 0x81, 0},
+      {"orange on column 8: dark, palette bit set", {0, 5, 0, 0, 0, 0, 0}, 0x80, 1},
+      {"blue on column 13: dark, palette bit set", {0, 0, 0, 0, 0, 0, 6}, 0x80, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image = ApplePicture(280, 192, HiResTable());
+    for (size_t i = 0; i < c.pixels.size(); ++i) Put(image, 7 + int32_t(i), 0, c.pixels[i]);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(WriteAppleHiRes(image, out, error)) << error;
+    Bytes expected(8192, 0);
+    expected[1] = c.byte;
+    ExpectSamePage(out, expected);
+    EXPECT_EQ(CountAppleColumnClashes(image), c.wrongColumns);
+  }
+}
+
+TEST(AppleHiRes, AWholeScreenOfMixedColours) {
+  Image image = MixedPicture(280, 192, HiResTable());
+  Bytes expected(8192, 0);
+  int32_t wrongColumns = 0;
+  for (int32_t y = 0; y < 192; ++y) {
+    for (int32_t x = 0; x < 280; ++x) {
+      // The first pixel of a byte decides between numbers 0 to 3 and 4 to 7 for all seven, so
+      // that no byte mixes green or violet with orange or blue.
+      const int32_t number = (ColourAt(image, x - x % 7, y) & 4) | (ColourAt(image, x, y) & 3);
+      Put(image, x, y, uint8_t(number));
+      // Never 4 or 7: the nearest colour is the earlier of two twins.
+      const int32_t colour = NearestColour(HiResTable(), image.palette[size_t(number)]);
+      const bool violetOrBlue = colour == 2 || colour == 6;
+      const bool greenOrOrange = colour == 1 || colour == 5;
+      const bool lit = colour == 3 || (x % 2 == 0 ? violetOrBlue : greenOrOrange);
+      uint8_t& byte = expected[HiResLineStart(y) + size_t(x / 7)];
+      if (lit) byte |= uint8_t(1 << (x % 7));
+      if (colour == 5 || colour == 6) byte |= 0x80;
+      if (!lit && (violetOrBlue || greenOrOrange)) ++wrongColumns;
+    }
+  }
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(WriteAppleHiRes(image, out, error)) << error;
+  ExpectSamePage(out, expected);
+  EXPECT_EQ(CountAppleColumnClashes(image), wrongColumns);
 }
 
 TEST(AppleHiRes, ColumnCountOfAWholeLineAndOtherSizes) {
@@ -210,6 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(LoResRowStart(c.y / 2) + size_t(c.x), c.byte);
     Image image = ApplePicture(40, 48, LoResTable());
     Put(image, c.x, c.y, 9);
     Bytes out;
@@ -219,6 +312,21 @@
     expected[c.byte] = c.value;
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST(AppleLoRes, AWholeScreenOfMixedColours) {
+  const Image image = MixedPicture(40, 48, LoResTable());
+  Bytes expected(1024, 0);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const int32_t colour = NearestColour(LoResTable(), image.palette[ColourAt(image, x, y)]);
+      expected[LoResRowStart(y / 2) + size_t(x)] |= uint8_t(y % 2 == 0 ? colour : colour << 4);
+    }
+  }
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(WriteAppleLoRes(image, out, error)) << error;
+  ExpectSamePage(out, expected);
 }
 
 TEST(AppleLoRes, ColoursMapToTheNearestOfTheMachines) {
@@ -276,4 +384,26 @@
   EXPECT_EQ(out[8192 + 1064], 0x1E);
 }
 
+TEST(AppleDoubleHiRes, AWholeScreenOfMixedColours) {
+  const Image image = MixedPicture(140, 192, LoResTable());
+  // The bit of the colour number that lights each of a pixel's four dots, from the left.
+  const int32_t bitOfDot[] = {0, 3, 2, 1};
+  Bytes expected(16384, 0);
+  for (int32_t y = 0; y < 192; ++y) {
+    for (int32_t x = 0; x < 140; ++x) {
+      const int32_t colour = NearestColour(LoResTable(), image.palette[ColourAt(image, x, y)]);
+      for (int32_t i = 0; i < 4; ++i) {
+        if ((colour >> bitOfDot[i] & 1) == 0) continue;
+        const int32_t dot = 4 * x + i;
+        const size_t bank = dot / 7 % 2 == 0 ? 0 : 8192;
+        expected[bank + HiResLineStart(y) + size_t(dot / 14)] |= uint8_t(1 << (dot % 7));
+      }
+    }
+  }
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(WriteAppleDoubleHiRes(image, out, error)) << error;
+  ExpectSamePage(out, expected);
+}
+
 }  // namespace qrl::exporter::apple_test
